The site geometry works out a camera's rotation again for each point it maps. Mapping one slave message can evaluate the same two cameras' cosine and sine hundreds of times, and it looks up the master twice per track. The outline of a view and the area of the master's picture repeat the same work corner by corner.

Rewrite the mapping so that each camera's fixed geometry is worked out once per call, however many points that call maps, and so that the rule that the master is mapped on the floor stands in one place. The existing functions must keep their signatures and their results, down to the rounding.

The mapping between a camera's pixels and the floor rests on three small helpers today: turn_of, lens_m and metres_per_pixel. Each takes a SiteDevice, and to_site and to_picture call them afresh for every point. Nothing keeps the cosine and sine beyond a single call, although the rotation of a device does not change between two points of the same picture.

The cost shows most in map_to_master. For each track it computes foot and centre, and each of these goes through to_site for the slave and then through to_master for the master. That makes four calls of turn_of per track, and each call evaluates one cosine and one sine. A full message of 90 tracks therefore evaluates 360 such pairs, although only two different rotations are involved. Each to_master also calls master_of, so the same master is looked up twice per track.

master_area has the same shape. For every device it takes the four corners from view_outline, which calls to_site four times, and then passes each corner to to_master. That is eight turns per device, and four of them are always the master's. With fifteen slaves and a master this comes to 128 turns where seventeen would do. This matters less than the message path, because the area is probably computed only when a site is read or checked, but the cause is the same and so is the cure.

I do not want to overstate the gain: a few hundred trigonometric calls are not a crisis. The stronger reason is that the code has no object for a camera hanging over the site. The fact that to_picture inverts to_site is spread over two free functions that must stay in step, and the floor plane of the master appears as a bare 0.0 in both to_master and of_master. A small type that owns the camera's fixed numbers solves the repetition and puts each rule in one place.

So I introduce SiteLens, which is built from a SiteDevice and keeps its position, the cosine and sine of its rotation, the height of its lens and its focal length. Its site_point and picture_point are the two mappings, side by side and using the same members. Its outline gives the four corners of the picture. The public to_site, to_picture and view_outline then become one-line uses of it, so there is only one copy of the arithmetic.

The plane stays an argument of the mappings and is not stored in the lens. The alternative is a view fixed to one camera and one plane, which would also save the division in metres_per_pixel. But foot is projected at height_m, which differs from person to person, so such a view would have to be rebuilt for each track, either with its trigonometry or with a second type to hold the turn. One subtraction and one division per point are cheap enough to leave alone.

For the master I add a second, very thin type, MasterPlan. It looks up the master once, holds its SiteLens and always maps on the floor. to_master and of_master use it, and so do map_to_master and master_area. That gives the floor rule a single home, together with the remark that places seen only by slaves may lie outside the master's picture.

Another way would be to compose the two mappings into one direct transform from the slave's pixels to the master's pixels. Two rotations, two scales and two shifts do collapse into one of each, and this would be the fastest form. I decide against it because it changes the order of the floating-point operations. The coordinates are rounded to whole pixels at the end, so a value that lies almost on a half could move to the neighbouring pixel. Callers compare and store those whole pixels, and a rewrite like this should not disturb them.

For the same reason I keep every expression as it is. The scale is still the lens height minus the plane, divided by the focal length. The site point is still the position plus the cosine term minus the sine term, and the way back still divides the turned offset by the scale before adding the centre. Only the moment at which the cosine and sine are computed changes. The operations and their order are the same, so the rounding should be the same too.

An example makes this concrete. Take a master at (0, 0) with rotation 0, and a slave at (6, 0) with rotation 90 degrees, both with a lens at 3000 mm and a focal length of 500 pixels. A track has its box middle at pixel (580, 272), and its height_m is 1.5. The slave's scale at that height is 0.003 metres per pixel, so the offset of 100 pixels becomes 0.3 m and the foot lies at (6, 0.3). On the master's floor the scale is 0.006, which gives foot pixel (1480, 322). The centre is projected on the floor, lands at (6, 0.6) and becomes pixel (1480, 372).

The present lines reach these two pixels with four turns and two lookups of the master through to_master. The new lines give the same two pixels from a lens and a plan built before the loop. A second track in the message adds no cosine, no sine and no further lookup, and a message of 90 tracks needs two cosine and sine pairs instead of 360.

There are two edge cases in the order of things. In map_to_master the lens and the plan may only be built after the check for an unknown slave, because device is dereferenced there; I place them next to lowest_lens_m, which already dereferences device and calls master_of at that point. A message without tracks now costs two turns that it did not cost before, which is negligible. In master_area the plan is built before the loop, so the master is looked up even if site.devices is empty. The header says that master_of needs a checked site, and a checked site has a master, so this asks for nothing new.

Callers elsewhere keep using to_master, of_master, view_outline and map_to_master with the signatures they have, and the header does not change. Both new types stay in the unnamed namespace. The result of map_to_master still overwrites the foot and the centre only after both projections are done, because both read the copy in middle.

Tests should pin the equivalence and not the speed. A useful one sends a message with several tracks of different heights through map_to_master with a rotated slave and a rotated master, and compares every foot and centre with whole_pixel of to_master of to_site for the same values. The example above makes a good fixed case. A round trip through to_site and to_picture at a plane above the floor, and a master_area with a slave beyond the master's left edge, would cover the rest.

@@ -15,25 +15,75 @@
 constexpr double kCentreU = kColourWidth / 2.0;
 constexpr double kCentreV = kColourHeight / 2.0;
 
-// Holds the cosine and sine of a device's rotation. Both mappings work them out the same way, so
-// to_picture can undo exactly what to_site did.
-struct Turn {
-    double c;
-    double s;
-};
-
-Turn turn_of(const SiteDevice& device) {
-    const double angle = device.rotation_deg * std::numbers::pi / 180.0;
-    return {std::cos(angle), std::sin(angle)};
-}
-
 double lens_m(const SiteDevice& device) {
     return device.height_mm / 1000.0;
 }
 
-double metres_per_pixel(const SiteDevice& device, double plane_m) {
-    return (lens_m(device) - plane_m) / device.focal_px;
-}
+// One camera as it hangs over the site. Its rotation becomes a cosine and a sine once, when the
+// lens is made, and both mappings use these two, so picture_point can undo exactly what site_point
+// did. The plane stays an argument, since it differs from person to person.
+class SiteLens {
+  public:
+    explicit SiteLens(const SiteDevice& device)
+        : at_(device.at),
+          cos_(std::cos(angle_of(device))),
+          sin_(std::sin(angle_of(device))),
+          height_m_(lens_m(device)),
+          focal_px_(device.focal_px) {}
+
+    // Scales the pixel's offset from the centre into metres in the camera's own axes. It then
+    // rotates that offset by the device's rotation and adds the device's position.
+    SitePoint site_point(const PicturePoint& pixel, double plane_m) const {
+        const double scale = metres_per_pixel(plane_m);
+        const double x = (pixel.x - kCentreU) * scale;
+        const double y = (pixel.y - kCentreV) * scale;
+        return {at_.x_m + cos_ * x - sin_ * y, at_.y_m + sin_ * x + cos_ * y};
+    }
+
+    // Inverts site_point: it subtracts the position, rotates by the negative angle (the transposed
+    // turn), then divides by the same scale.
+    PicturePoint picture_point(const SitePoint& point, double plane_m) const {
+        const double scale = metres_per_pixel(plane_m);
+        const double x = point.x_m - at_.x_m;
+        const double y = point.y_m - at_.y_m;
+        return {kCentreU + (cos_ * x + sin_ * y) / scale, kCentreV + (cos_ * y - sin_ * x) / scale};
+    }
+
+    // The corners are the outer edges of the picture (0 and w or h), not the centres of the last
+    // pixels.
+    std::array<SitePoint, 4> outline(double plane_m) const {
+        const double w = kColourWidth;
+        const double h = kColourHeight;
+        return {site_point({0.0, 0.0}, plane_m), site_point({w, 0.0}, plane_m),
+                site_point({w, h}, plane_m), site_point({0.0, h}, plane_m)};
+    }
+
+  private:
+    static double angle_of(const SiteDevice& device) {
+        return device.rotation_deg * std::numbers::pi / 180.0;
+    }
+
+    double metres_per_pixel(double plane_m) const { return (height_m_ - plane_m) / focal_px_; }
+
+    SitePoint at_;
+    double cos_;
+    double sin_;
+    double height_m_;
+    double focal_px_;
+};
+
+// The master's picture as a plan of the floor: the master is always mapped on its floor plane.
+// Points seen only by slaves may land outside the master's 960 x 544 picture.
+class MasterPlan {
+  public:
+    explicit MasterPlan(const Site& site) : lens_(master_of(site)) {}
+
+    PicturePoint pixel_of(const SitePoint& point) const { return lens_.picture_point(point, 0.0); }
+    SitePoint place_of(const PicturePoint& pixel) const { return lens_.site_point(pixel, 0.0); }
+
+  private:
+    SiteLens lens_;
+};
 
 // The reported height of a person, or a typical one where it cannot be true.
 double person_height_m(double height_mm, double lowest_lens_m) {
@@ -88,24 +138,14 @@
 
 }  // namespace
 
-// Scales the pixel's offset from the centre into metres in the camera's own axes. It then rotates
-// that offset by the device's rotation and adds the device's position.
+// For single points. Whoever maps many points of one camera makes its SiteLens once instead.
 SitePoint to_site(const SiteDevice& device, const PicturePoint& pixel, double plane_m) {
-    const double scale = metres_per_pixel(device, plane_m);
-    const double x = (pixel.x - kCentreU) * scale;
-    const double y = (pixel.y - kCentreV) * scale;
-    const Turn t = turn_of(device);
-    return {device.at.x_m + t.c * x - t.s * y, device.at.y_m + t.s * x + t.c * y};
-}
-
-// Inverts to_site: it subtracts the position, rotates by the negative angle (the transposed turn),
-// then divides by the same scale. A pixel sent through to_site and back returns unchanged.
+    return SiteLens(device).site_point(pixel, plane_m);
+}
+
+// Inverts to_site: a pixel sent through to_site and back returns unchanged, apart from rounding.
 PicturePoint to_picture(const SiteDevice& device, const SitePoint& point, double plane_m) {
-    const double scale = metres_per_pixel(device, plane_m);
-    const double x = point.x_m - device.at.x_m;
-    const double y = point.y_m - device.at.y_m;
-    const Turn t = turn_of(device);
-    return {kCentreU + (t.c * x + t.s * y) / scale, kCentreV + (t.c * y - t.s * x) / scale};
+    return SiteLens(device).picture_point(point, plane_m);
 }
 
 double head_height_m(const SiteDevice& device) {
@@ -120,13 +160,8 @@
     return p.x >= 0.0 && p.y >= 0.0 && p.x < kColourWidth && p.y < kColourHeight;
 }
 
-// The corners are the outer edges of the picture (0 and w or h), not the centres of the last
-// pixels.
 std::array<SitePoint, 4> view_outline(const SiteDevice& device, double plane_m) {
-    const double w = kColourWidth;
-    const double h = kColourHeight;
-    return {to_site(device, {0.0, 0.0}, plane_m), to_site(device, {w, 0.0}, plane_m),
-            to_site(device, {w, h}, plane_m), to_site(device, {0.0, h}, plane_m)};
+    return SiteLens(device).outline(plane_m);
 }
 
 // Clips a's outline by each of b's four edges in turn; a rotated rectangle is convex, so
@@ -144,14 +179,12 @@
     return {whole_coordinate(p.x), whole_coordinate(p.y)};
 }
 
-// The master is mapped on its floor plane. Points seen only by slaves may land outside the
-// master's 960 x 544 picture.
 PicturePoint to_master(const Site& site, const SitePoint& point) {
-    return to_picture(master_of(site), point, 0.0);
+    return MasterPlan(site).pixel_of(point);
 }
 
 SitePoint of_master(const Site& site, const PicturePoint& floor) {
-    return to_site(master_of(site), floor, 0.0);
+    return MasterPlan(site).place_of(floor);
 }
 
 void map_to_master(const Site& site, int slave, SLAVE_MSG_S& msg) {
@@ -159,6 +192,9 @@
     // An unknown slave leaves the message untouched.
     if (device == nullptr) return;
     const double lowest_lens_m = std::min(lens_m(*device), lens_m(master_of(site)));
+    // Both cameras are the same for all tracks; only the height of the plane differs.
+    const SiteLens lens(*device);
+    const MasterPlan plan(site);
     // The count comes from the message's bytes. Clamping it keeps the loop inside tracks[], and a
     // negative count processes nothing.
     const int count = std::clamp(msg.count, 0, VCA_SLAVE_TRACK_MAX);
@@ -168,10 +204,10 @@
         const double height_m = person_height_m(track.height, lowest_lens_m);
         // The box middle is the top of the head. Projecting it at head height gives the floor
         // point below the head, which is then found in the master's floor picture.
-        const POINT_POS_S foot = whole_pixel(to_master(site, to_site(*device, middle, height_m)));
+        const POINT_POS_S foot = whole_pixel(plan.pixel_of(lens.site_point(middle, height_m)));
         // The same pixel projected on the floor lands farther from the slave than the feet, as the
         // header explains.
-        const POINT_POS_S centre = whole_pixel(to_master(site, to_site(*device, middle, 0.0)));
+        const POINT_POS_S centre = whole_pixel(plan.pixel_of(lens.site_point(middle, 0.0)));
         track.foot_x = foot.x;
         track.foot_y = foot.y;
         // cx and cy are overwritten only here, after both projections have used the copy held in
@@ -188,9 +224,10 @@
     double top = 0.0;
     double right = kColourWidth;
     double bottom = kColourHeight;
+    const MasterPlan plan(site);
     for (const SiteDevice& device : site.devices) {
         for (const SitePoint& corner : view_outline(device, 0.0)) {
-            const PicturePoint p = to_master(site, corner);
+            const PicturePoint p = plan.pixel_of(corner);
             left = std::min(left, p.x);
             top = std::min(top, p.y);
             right = std::max(right, p.x);
